In ParsedRange, the test for whether the last block still has enough room is written twice, in opposite forms, and ensureRoom mixes the rule for a new block's size with creating the block. A change to either could easily be made in one place and missed in another. State the room test once and make the size rule readable by itself, with block sizes and stored transactions unchanged.

ensureRoom begins by returning when blocks_ is not empty and the last block's capacity minus used is at least room. The loop in read evaluates the exact negation before it calls ensureRoom: blocks_ is empty, or the free space is less than room. The two conditions have to agree, yet nothing ties them together. The rest of ensureRoom computes a capacity in three steps (growth, at least 4 * room, rounding to whole huge pages) and then fills in a Block, so the size rule can only be read together with the bookkeeping.

The test belongs in ensureRoom, since that function promises the room, so read can call it unconditionally. Take a last block with capacity 1000, used 950 and room 50. Today read finds 50 < 50 false and skips the call; afterwards ensureRoom finds 50 >= 50 true and returns at once, so the same block is used. With used 951, both versions go on to create a new block. When blocks_ is empty, ensureRoom never takes the early return, even for room 0, so the first block is still created. The extra call happens at most once per pass of the loop, and each pass asks readSome for up to kReadLengths transactions, so I expect its cost to be negligible.

For the size rule I want a free function in the unnamed namespace, next to the constants it uses. A new private member would need a declaration in the header, and the rule needs no access to the class: the previous block's capacity, the transaction count and room are enough. A previous capacity of 0 can stand for "no block yet", because every block's capacity is at least kFirstBlockItems or twice that of an earlier block, unless a cap or 4 * room decides it, and none of these gives 0.

The rounding also becomes simpler if it is done in items instead of converting to bytes and back. With a 4-byte int, kHugePageBytes is 2097152 bytes, or 524288 items. Suppose the capacity before rounding is 600000 items. Today that is 2400000 bytes, which rounds up to 4194304 bytes and gives 1048576 items. In items, 600000 rounds up to two pages of 524288, which is again 1048576. A capacity of exactly 524288 is left alone by both forms, because the present comparison is strict and the new one returns early on less than or equal. The two agree in general because the huge page is a whole number of ints.

The order of allocation and bookkeeping in ensureRoom matters little, but I keep firstTransaction taken from lengths_.size() before the block is pushed, since forEach relies on it to switch blocks. A useful test would read a range that spans several blocks and check that forEach returns every transaction in order, with one case where the free space equals room exactly and one where numItems is 0. Those cases should give the same results before and after.

@@ -28,6 +28,22 @@
 // Transactions asked of the reader at a time.
 constexpr int kReadLengths = 1 << 12;
 
+// The capacity of a new block, in items: last is the capacity of the block before it (0 for the
+// first block), count the transactions of the range, room the longest transaction to fit.
+std::size_t nextBlockItems(std::size_t last, int count, std::size_t room) {
+  const std::size_t grown =
+      last == 0 ? std::clamp(static_cast<std::size_t>(count) * kItemsPerTransaction,
+                             kFirstBlockItems, kBlockItems)
+                : std::min(2 * last, kBlockItems);
+  const std::size_t items = std::max(grown, 4 * room);
+  // A block past a huge page takes whole ones: the rest of a part one would be small pages,
+  // each a fault of its own (300 of them for the 1.2 MB past the first huge page of
+  // T10I4D100K's first block).
+  constexpr std::size_t kHugePageItems = kHugePageBytes / sizeof(int);
+  if (items <= kHugePageItems) return items;
+  return (items + kHugePageItems - 1) / kHugePageItems * kHugePageItems;
+}
+
 }  // namespace
 
 void ParsedRange::start(int numItems, int count) {
@@ -42,21 +58,9 @@
 
 void ParsedRange::ensureRoom(std::size_t room) {
   if (!blocks_.empty() && blocks_.back().capacity - blocks_.back().used >= room) return;
-  std::size_t capacity = blocks_.empty()
-                             ? std::clamp(static_cast<std::size_t>(count_) * kItemsPerTransaction,
-                                          kFirstBlockItems, kBlockItems)
-                             : std::min(2 * blocks_.back().capacity, kBlockItems);
-  capacity = std::max(capacity, 4 * room);
-  // A block past a huge page takes whole ones: the rest of a part one would be small pages,
-  // each a fault of its own (300 of them for the 1.2 MB past the first huge page of
-  // T10I4D100K's first block).
-  if (capacity * sizeof(int) > kHugePageBytes) {
-    capacity = (capacity * sizeof(int) + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes /
-               sizeof(int);
-  }
   Block block;
-  block.memory = allocateLarge(capacity * sizeof(int));
-  block.capacity = capacity;
+  block.capacity = nextBlockItems(blocks_.empty() ? 0 : blocks_.back().capacity, count_, room);
+  block.memory = allocateLarge(block.capacity * sizeof(int));
   block.firstTransaction = lengths_.size();
   blocks_.push_back(std::move(block));
 }
@@ -71,7 +75,7 @@
   // more room for them than it reads.
   const auto room = static_cast<std::size_t>(numItems_ > 0 ? numItems_ : 0);
   for (int done = 0; done < count;) {
-    if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < room) ensureRoom(room);
+    ensureRoom(room);
     Block& block = blocks_.back();
     const int asked = std::min(count - done, kReadLengths);
     const std::size_t at = lengths_.size();
